When a link's target becomes polymorphic, the migration should drop the link's old foreign key. If the key's name or a table's name is longer than PostgreSQL's identifier limit, the diff misses the key, which stays and rejects links to objects of the other types. Such keys should be dropped too, without dropping a key that belongs to another link of the same table.

diff_polymorphic_keys collects the key names that links to polymorphic targets would have had, then drops each foreign key of the current state that is in that set and references the table of a concrete type. Both sets are built from the schema's full names: t.table, the result of junction_name, and names such as "{table}_{link}_fkey". The current state holds the names PostgreSQL keeps, which pg_identifier describes as the first 63 bytes without splitting a character. Once a full name exceeds that, the two can no longer be equal and the loop silently continues past the key.

Take a table customer_subscription_renewal_notification, which is 42 bytes, with a link preferred_recipient. The schema's key name is customer_subscription_renewal_notification_preferred_recipient_fkey, 67 bytes, and the database holds it as customer_subscription_renewal_notification_preferred_recipient_, 63 bytes. Under the present lines keys.contains returns false, so no statement is recorded. The old key still ties the column to one table, and PostgreSQL refuses a link to an object stored in any other. With both sides passed through pg_identifier the names match, and the drop is recorded under the name the state holds, because the statement already uses key.constraint_name. The same mismatch affects a long junction table name and a long referenced table name, so those need the same treatment.

Cutting the names is not enough on its own, because different keys can then share a name. If the same table also has an ordinary link preferred_recipient_address, its key is cut to the same 63 bytes. The polymorphic link needs no key, so the only key in the database may be the ordinary one, and a match by cut name would drop it. DbForeignKey records local_column, which settles the question: preferred_recipient_id belongs to the polymorphic link and preferred_recipient_address_id does not. I therefore make the column part of what is matched: link_column for a link stored in its owner's table, and target for a junction table. Column names are subject to the same limit, so they are cut as well.

I considered comparing only prefixes when a name is long, but that would repeat the limit here and ignore the rule about not splitting a character. pg_identifier already holds that rule. Applying it to the state's names as well does no harm, since a name that fits comes back unchanged. For short names the result is the same as today, with one exception: a key that has the generated name but sits on a different column is now left alone. That is right, because such a key does not constrain the link in question.

Tests should pin down the 67-byte key above being dropped under its 63-byte name, and a junction table whose own name is cut. They should also cover the ordinary key on preferred_recipient_address_id surviving beside the polymorphic link, and a short key name still giving the same drop statement. One more case should have a referenced table whose name exceeds 63 bytes, since that goes through type_tables rather than keys.

@@ -102,29 +102,41 @@
 }
 
 void diff_polymorphic_keys(DiffRun& run) {
-    std::set<std::tuple<std::string, std::string, std::string>> keys;
+    // (module, table, key, column) of the keys such links had, by the names PostgreSQL keeps of
+    // theirs. Two keys of a table can be cut to one name, and a polymorphic link needs none: the
+    // column tells whether the key found is that link's or another's.
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> keys;
+    const auto add_key = [&keys](const std::string& module, std::string_view table, std::string_view constraint,
+                                 std::string_view column) {
+        keys.emplace(module, pg_identifier(table), pg_identifier(constraint), pg_identifier(column));
+    };
     NameSet type_tables;
     for (const auto& t : run.schema.types) {
-        if (!t.abstract_) type_tables.emplace(t.module, t.table);
+        if (!t.abstract_) type_tables.emplace(t.module, pg_identifier(t.table));
         if (t.abstract_ || t.junction) continue;
         for (const auto& l : t.links) {
             if (!run.polymorphic.contains(l.target)) continue;
             if (l.through) {
-                keys.emplace(t.module, export_::junction_name(t.table, l.name), fmt::format("{}_{}_target_fkey", t.table, l.name));
+                add_key(t.module, export_::junction_name(t.table, l.name),
+                        fmt::format("{}_{}_target_fkey", t.table, l.name), "target");
             } else {
-                keys.emplace(t.module, t.table, fmt::format("{}_{}_fkey", t.table, l.name));
+                add_key(t.module, t.table, fmt::format("{}_{}_fkey", t.table, l.name), export_::link_column(l.name));
             }
         }
         for (const auto& m : t.multilinks) {
             if (run.polymorphic.contains(m.target)) {
-                keys.emplace(t.module, export_::junction_name(t.table, m.name), fmt::format("{}_{}_target_fkey", t.table, m.name));
+                add_key(t.module, export_::junction_name(t.table, m.name),
+                        fmt::format("{}_{}_target_fkey", t.table, m.name), "target");
             }
         }
     }
     for (const auto& table : run.current.tables) {
         for (const auto& key : table.foreign_keys) {
-            if (!type_tables.contains(NameKey{key.ref_schema, key.ref_table})) continue;
-            if (!keys.contains({table.schema, table.name, key.constraint_name})) continue;
+            if (!type_tables.contains(NameKey{key.ref_schema, pg_identifier(key.ref_table)})) continue;
+            if (!keys.contains({table.schema, pg_identifier(table.name), pg_identifier(key.constraint_name),
+                                pg_identifier(key.local_column)})) {
+                continue;
+            }
             run.steps.push(OpKey::ForeignKey{table.schema, table.name}, Verb::Alter, table_description(table.schema, table.name),
                            DiffOp{drop_constraint(table.schema, table.name, key.constraint_name)});
         }
